When threads of one process start, stop, create or delete the same service at the same time, the calls interfere. Two starts can both launch the program, and a stop can erase the process record of a start that has just succeeded, leaving a program that can no longer be queried or stopped.

Such calls within a process should take effect one after another, each seeing the result of the one before. While a start or stop is under way, status queries should still answer at once, reporting the matching pending state with a wait hint and no accepted controls.

The service calls treat the process record as the only truth about whether a service runs, and they read it at the moment of the call. That is sound for one caller, but StartServiceA and the stop branch of ControlService both read the record, act on it and then change it. Nothing in between keeps another thread from doing the same for the same service.

The start shows this most plainly. It calls ReadState and IsRunning, goes on to SpawnDetached, and only then calls WriteState. Suppose thread A and thread B start the same stopped service. Both find no running process, A spawns process 4001 and records it, and B spawns process 4002 and records that. Both calls return TRUE, the record names 4002, and 4001 runs on with nothing pointing to it. The comment before WriteState already says why this is bad: without a record no later call can find the process to query or stop it.

A stop that overlaps a start is worse, because it can lose the only running copy. Thread A calls Terminate for process 4001, which ends. Before A reaches RemoveState, thread B calls StartServiceA, finds that 4001 no longer runs, spawns 4002 and writes its record. A then removes the record by service name, which is now the record of 4002. The status says SERVICE_STOPPED while 4002 is alive, and a further start would launch yet another process.

CreateServiceA has a gap of the same shape. It tests whether the key exists, precisely because the writes that follow would replace another service's definition, but two threads creating the same name can both pass that test before either has created the key. DeleteService can also remove the key while a start or a create is busy with it.

There is a second weakness in what others see meanwhile. FillStatus knows only running and stopped, so during a stop that may wait up to kStopWaitMs, a query from another thread says SERVICE_RUNNING with stop accepted, as if nothing had been asked. Only the caller of a stop that timed out ever sees SERVICE_STOP_PENDING, and SERVICE_START_PENDING is not reported at all.

I solve both with one idea: a call that changes a service takes a turn for that service's name and holds it from its first look at the definition or record until its last write. The holder can announce a pending state, and the status functions read that announcement. A Turn object takes the turn in its constructor and gives it up in its destructor, which suits these functions because they leave through many early returns.

The obvious alternative is to hold one mutex across the whole of each call. That would make a five-second stop of one service block the start of an unrelated one, and a query would either have to wait for the mutex or ignore it and learn nothing. Another option is to refuse an overlapping call at once, but then a restart made by two threads fails or succeeds by luck. Waiting gives the later caller the same answer it would get if it had called a moment later.

Within a queue I use tickets rather than a busy flag. Each call takes nextTicket and waits until serving reaches it, so calls are served in arrival order and a start cannot be overtaken for ever. The map entry exists only while a call holds or awaits its turn, because the last holder erases it when serving catches up with nextTicket. References into a std::map stay valid while other names come and go, so a waiter can keep its reference during the wait. The mutex over the map is held only for these short looks, not during registry or process work.

With the new lines the first example goes differently. Thread A takes ticket 0 and B takes ticket 1. A spawns 4001, writes the record and ends its turn; B then reads the record, finds 4001 running and fails with ERROR_SERVICE_ALREADY_RUNNING. The program's own manager start treats that error as success, so such a caller is content with either result. In the stop example, B waits until A has removed the record of 4001, and then its own record of 4002 stays in place.

Two overlapping stops change their answer, and I accept that. At present both can find the process running, both call Terminate, and both may return TRUE. With turns the second looks only after the first is done, finds nothing running, fills in SERVICE_STOPPED and fails with ERROR_SERVICE_NOT_ACTIVE, exactly as a stop made afterwards does now. If the first stop times out, the second makes its own attempt, so its caller can wait for both periods.

The pending state is announced late on purpose. A start announces SERVICE_START_PENDING only once it knows that the service does not run and that its program can be found, so a start that fails with ERROR_SERVICE_ALREADY_RUNNING does not make a running service look as if it were starting. A stop announces SERVICE_STOP_PENDING only after it has found a running process. If WriteState fails, the start switches to SERVICE_STOP_PENDING while it ends the program again. A pending status accepts no controls and carries a wait hint: 5000 milliseconds for a stop and 1000 for a start. The hint matters because a caller that polls and gives up after dwWaitHint would otherwise stop waiting immediately.

The timeout result needs care. The caller of a stop that times out gets SERVICE_STOP_PENDING with ERROR_SERVICE_REQUEST_TIMEOUT today, with stop still accepted and no hint, and I keep that status as it is. Once that call returns, the turn and its announcement are gone, so the next query reads the record again and says SERVICE_RUNNING, as it does now. The interrogate control now decides from the one status it has filled in, instead of reading the record twice. A service being stopped counts as active for it, and one being started does not yet, which matches what the process record gives at those moments.

The turns live in this process only. The record can be read by any process of the user, so a start in another program can still cross with one here; closing that would probably take a lock in the runtime folder, next to the records, which is a separate step. Names are compared exactly, as given in the handle; whether the registry treats two spellings that differ in letter case as one key still has to be checked. Turns do not nest, because no function that takes one calls another that does, so a thread cannot wait for itself.

A test should run two starts of a stopped service from two threads and expect one TRUE and one ERROR_SERVICE_ALREADY_RUNNING, then stop the service once and expect SERVICE_STOPPED. A second test needs a program that is slow to obey SIGTERM: while one thread stops it, a query from another should return at once with SERVICE_STOP_PENDING, dwControlsAccepted 0 and dwWaitHint 5000, and a start made in that time should succeed after the stop and be visible as running. A third should create one name from two threads and expect exactly one ERROR_SERVICE_EXISTS. The single-threaded sequences need no new expectations, since an uncontended turn is granted immediately.

@@ -4,8 +4,13 @@
  * handle is a heap record listed in a process-wide set. Calls that act on a handle first copy its
  * record out under the lock and then work on the copy, so registry and process work runs with the
  * lock free. Whether a service runs is not remembered here but worked out from its process record
- * at the moment of the call.
+ * at the moment of the call. What is remembered is which calls of this process are changing a
+ * service right now: they take turns by service name, and a start or stop under way is reported
+ * as a pending state. Other processes do not take part in these turns.
  */
+#include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -22,6 +27,8 @@
 // Relative to HKEY_LOCAL_MACHINE; KeyOf appends a backslash and the service name.
 constexpr char kServicesKey[] = "System\\CurrentControlSet\\Services";
 constexpr int kStopWaitMs = 5000;  // a service that ignores the stop request must not hold the caller
+// Told to callers that poll while a start is under way. It is advice only; no call waits by it.
+constexpr DWORD kStartWaitHintMs = 1000;
 
 // What an SC_HANDLE points to. One type serves both kinds: a manager handle has `manager` set and
 // no name, a service handle carries the name that leads to its registry key and its process
@@ -89,6 +96,92 @@
     return true;
 }
 
+// The calls of this process that want to change one service. They are served in the order of their
+// tickets, and the entry exists only while some call holds or awaits its turn.
+struct ServiceQueue {
+    uint64_t nextTicket = 0;
+    uint64_t serving = 0;  // the ticket whose holder may work on the service now
+    // What the holder is doing: SERVICE_START_PENDING, SERVICE_STOP_PENDING, or 0 as long as it
+    // has announced neither.
+    DWORD pending = 0;
+    DWORD waitHint = 0;  // milliseconds, reported together with `pending`
+};
+
+// Guards the queues. It is held only to look at them or change them, not during the registry and
+// process work of a turn, so a long stop of one service does not hold up the others.
+std::mutex& QueueLock()
+{
+    static std::mutex lock;
+    return lock;
+}
+
+// Signalled whenever a turn ends. All services share it, so a waiter checks its own queue again.
+std::condition_variable& TurnEnded()
+{
+    static std::condition_variable ended;
+    return ended;
+}
+
+std::map<std::string, ServiceQueue>& Queues()
+{
+    static std::map<std::string, ServiceQueue> queues;
+    return queues;
+}
+
+// The right to change one service, held from construction to destruction. The constructor waits for
+// the calls that came before. Turns do not nest: a thread that asks for a second turn on the same
+// name would wait for itself.
+class Turn {
+public:
+    explicit Turn(const std::string& name) : name_(name)
+    {
+        std::unique_lock<std::mutex> guard(QueueLock());
+        // The reference outlives the wait: map entries do not move, and this one is not erased
+        // while a ticket is outstanding.
+        ServiceQueue& queue = Queues()[name_];
+        const uint64_t ticket = queue.nextTicket++;
+        TurnEnded().wait(guard, [&] { return queue.serving == ticket; });
+    }
+    ~Turn()
+    {
+        std::lock_guard<std::mutex> guard(QueueLock());
+        const auto entry = Queues().find(name_);
+        ServiceQueue& queue = entry->second;
+        queue.pending = 0;
+        queue.waitHint = 0;
+        if (++queue.serving == queue.nextTicket)
+            Queues().erase(entry);
+        TurnEnded().notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Status calls report `pending` from now until the turn ends or announces something else.
+    void Announce(DWORD pending, DWORD waitHint)
+    {
+        std::lock_guard<std::mutex> guard(QueueLock());
+        ServiceQueue& queue = Queues()[name_];
+        queue.pending = pending;
+        queue.waitHint = waitHint;
+    }
+
+private:
+    const std::string name_;
+};
+
+// The pending state announced for a service, or false when no start or stop is under way in this
+// process. Does not wait for a turn.
+bool ReadPending(const std::string& name, DWORD* pending, DWORD* waitHint)
+{
+    std::lock_guard<std::mutex> guard(QueueLock());
+    const auto entry = Queues().find(name);
+    if (entry == Queues().end() || entry->second.pending == 0)
+        return false;
+    *pending = entry->second.pending;
+    *waitHint = entry->second.waitHint;
+    return true;
+}
+
 using Key = platform::registry::UniqueKey;
 
 LONG SetDword(HKEY key, const char* name, DWORD value)
@@ -139,17 +232,62 @@
     return !out->empty();
 }
 
-// Knows only running and stopped; ControlService puts SERVICE_STOP_PENDING over the result itself.
-// A missing process record counts as stopped, and the exit codes, check point and wait hint stay
-// zero.
-void FillStatus(const std::string& name, SERVICE_STATUS* status)
-{
-    platform::service::ServiceProcess process;
-    const bool running = platform::service::ReadState(name, &process) && platform::service::IsRunning(process);
+// The recorded process of a service when it runs. A missing process record counts as stopped.
+bool FindRunning(const std::string& name, platform::service::ServiceProcess* process)
+{
+    return platform::service::ReadState(name, process) && platform::service::IsRunning(*process);
+}
+
+// Only a running service accepts a control. The exit codes and the check point stay zero.
+void SetStatus(SERVICE_STATUS* status, DWORD state, DWORD waitHint)
+{
     *status = SERVICE_STATUS{};
     status->dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    status->dwCurrentState = running ? SERVICE_RUNNING : SERVICE_STOPPED;
-    status->dwControlsAccepted = running ? 1u /* SERVICE_ACCEPT_STOP */ : 0u;
+    status->dwCurrentState = state;
+    status->dwControlsAccepted = state == SERVICE_RUNNING ? 1u /* SERVICE_ACCEPT_STOP */ : 0u;
+    status->dwWaitHint = waitHint;
+}
+
+// The state as a caller outside any turn sees it: what a start or stop under way has announced,
+// else what the process record says.
+void FillStatus(const std::string& name, SERVICE_STATUS* status)
+{
+    DWORD pending = 0;
+    DWORD waitHint = 0;
+    if (ReadPending(name, &pending, &waitHint)) {
+        SetStatus(status, pending, waitHint);
+        return;
+    }
+    platform::service::ServiceProcess process;
+    SetStatus(status, FindRunning(name, &process) ? SERVICE_RUNNING : SERVICE_STOPPED, 0);
+}
+
+// The stop control, once the caller's rights are checked. It sets the status itself, because
+// FillStatus would report this call's own announcement.
+BOOL StopInTurn(const std::string& name, SERVICE_STATUS* status)
+{
+    Turn turn(name);
+    // The record is read inside the turn, so a stop that waited for another one finds the service
+    // stopped, and one that waited for a start finds the new process.
+    platform::service::ServiceProcess process;
+    if (!FindRunning(name, &process)) {
+        SetStatus(status, SERVICE_STOPPED, 0);
+        return platform::FailWith(ERROR_SERVICE_NOT_ACTIVE, FALSE);
+    }
+    turn.Announce(SERVICE_STOP_PENDING, static_cast<DWORD>(kStopWaitMs));
+    // After a timeout the process still runs, so its record is kept for a later query or stop to
+    // find. The status is that of a running service, which accepts another stop, but the pending
+    // state tells the caller that a stop was asked for.
+    if (!platform::service::Terminate(process, kStopWaitMs)) {
+        SetStatus(status, SERVICE_RUNNING, 0);
+        status->dwCurrentState = SERVICE_STOP_PENDING;
+        return platform::FailWith(ERROR_SERVICE_REQUEST_TIMEOUT, FALSE);
+    }
+    // Reached only once the process has ended, so the record is no longer needed. No start of this
+    // process can have replaced it, because the turn is still held.
+    platform::service::RemoveState(name);
+    SetStatus(status, SERVICE_STOPPED, 0);
+    return TRUE;
 }
 
 }  // namespace
@@ -187,7 +325,9 @@
         return platform::FailWith(ERROR_INVALID_PARAMETER, static_cast<SC_HANDLE>(nullptr));
 
     // RegCreateKeyExA also opens a key that exists already, and the writes below would then
-    // replace another service's definition, so existence is tested first.
+    // replace another service's definition, so existence is tested first. The turn keeps another
+    // thread's create or delete of this name from falling between the test and the last write.
+    const Turn turn(name);
     Key existing;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, KeyOf(name).c_str(), 0, KEY_READ, existing.out()) == ERROR_SUCCESS)
         return platform::FailWith(ERROR_SERVICE_EXISTS, static_cast<SC_HANDLE>(nullptr));
@@ -243,6 +383,9 @@
         return platform::FailWith(ERROR_INVALID_HANDLE, FALSE);
     if ((handle.access & SERVICE_START) == 0)
         return platform::FailWith(ERROR_ACCESS_DENIED, FALSE);
+    // Held to the end of the call, so no other start, stop or delete in this process can change
+    // what is read below before the new process is recorded.
+    Turn turn(handle.name);
     Key key;
     std::string commandLine;
     // The key was there when the handle was made, so failing to open it now is reported as a
@@ -253,7 +396,7 @@
         return platform::FailWith(ERROR_FILE_NOT_FOUND, FALSE);
 
     platform::service::ServiceProcess process;
-    if (platform::service::ReadState(handle.name, &process) && platform::service::IsRunning(process))
+    if (FindRunning(handle.name, &process))
         return platform::FailWith(ERROR_SERVICE_ALREADY_RUNNING, FALSE);
 
     std::string program;
@@ -268,6 +411,8 @@
     for (DWORD i = 0; i < argumentCount && arguments != nullptr; ++i)
         commandArguments.push_back(arguments[i] != nullptr ? arguments[i] : "");
 
+    // Announced only here, so a start that is refused above does not show up as a pending one.
+    turn.Announce(SERVICE_START_PENDING, kStartWaitHintMs);
     // Success means that the program was executed, not that it is ready or still alive.
     const DWORD error = platform::service::SpawnDetached(hostProgram, commandArguments, &process);
     if (error != ERROR_SUCCESS)
@@ -275,6 +420,7 @@
     // Without a record no later call could find the process to query or stop it, so it is ended
     // again and the start fails.
     if (!platform::service::WriteState(handle.name, process)) {
+        turn.Announce(SERVICE_STOP_PENDING, static_cast<DWORD>(kStopWaitMs));
         platform::service::Terminate(process, kStopWaitMs);
         return platform::FailWith(ERROR_ACCESS_DENIED, FALSE);
     }
@@ -282,7 +428,8 @@
 }
 
 // Unlike the interrogate control, this succeeds for a stopped service too; the state is told by
-// `status` alone.
+// `status` alone. It takes no turn, so it answers at once while a start or stop is under way and
+// then reports the pending state.
 BOOL QueryServiceStatus(SC_HANDLE service, SERVICE_STATUS* status)
 {
     ScHandle handle;
@@ -303,34 +450,19 @@
         return platform::FailWith(ERROR_INVALID_HANDLE, FALSE);
     if (status == nullptr)
         return platform::FailWith(ERROR_INVALID_PARAMETER, FALSE);
-    platform::service::ServiceProcess process;
-    const bool running = platform::service::ReadState(handle.name, &process) && platform::service::IsRunning(process);
     switch (control) {
     case SERVICE_CONTROL_INTERROGATE:
-        // The status is filled in before the call fails for a stopped service, so the caller gets
-        // the state together with the error.
+        // The status is filled in before the call fails for an inactive service, so the caller
+        // gets the state together with the error. A service being stopped is still active; one
+        // being started is not active yet.
         FillStatus(handle.name, status);
-        return running ? TRUE : platform::FailWith(ERROR_SERVICE_NOT_ACTIVE, FALSE);
+        if (status->dwCurrentState != SERVICE_RUNNING && status->dwCurrentState != SERVICE_STOP_PENDING)
+            return platform::FailWith(ERROR_SERVICE_NOT_ACTIVE, FALSE);
+        return TRUE;
     case SERVICE_CONTROL_STOP:
         if ((handle.access & SERVICE_STOP) == 0)
             return platform::FailWith(ERROR_ACCESS_DENIED, FALSE);
-        if (!running) {
-            FillStatus(handle.name, status);
-            return platform::FailWith(ERROR_SERVICE_NOT_ACTIVE, FALSE);
-        }
-        // The process still runs, so its record is kept for a later query or stop to find.
-        // FillStatus would say running; the pending state tells the caller that a stop was asked
-        // for.
-        if (!platform::service::Terminate(process, kStopWaitMs)) {
-            FillStatus(handle.name, status);
-            status->dwCurrentState = SERVICE_STOP_PENDING;
-            return platform::FailWith(ERROR_SERVICE_REQUEST_TIMEOUT, FALSE);
-        }
-        // Reached only once the process has ended, so the record is no longer needed and
-        // FillStatus reports the service as stopped.
-        platform::service::RemoveState(handle.name);
-        FillStatus(handle.name, status);
-        return TRUE;
+        return StopInTurn(handle.name, status);
     default:
         return platform::FailWith(ERROR_INVALID_SERVICE_CONTROL, FALSE);
     }
@@ -346,6 +478,8 @@
         return platform::FailWith(ERROR_INVALID_HANDLE, FALSE);
     if ((handle.access & DELETE) == 0)
         return platform::FailWith(ERROR_ACCESS_DENIED, FALSE);
+    // A create or start of this service in another thread finishes with the key before it goes.
+    const Turn turn(handle.name);
     const LONG result = RegDeleteTreeA(HKEY_LOCAL_MACHINE, KeyOf(handle.name).c_str());
     if (result != ERROR_SUCCESS)
         return platform::FailWith(ERROR_SERVICE_MARKED_FOR_DELETE, FALSE);
